The test of the pause loop tries only one kind of sleep, one that always wakes a third early, and with it the counter lands exactly on the end. A sleep may also wake on time, wake late and overshoot the end, return at once, or be cut to a short stretch, and a fault in those cases would go unnoticed. The test should pin down what the pause does in each of these cases as firmly as in the present one. On the real clock, a second pause right after a first should also be shown to last its time and announce itself.

The present test drives `pauseFor` with a fake counter that starts at 100 and a fake sleeper that moves it by `std::ceil(us * 2 / 3)`. A pause of 1 ms must then ask for 1000, 333, 111, 37, 12, 4 and 1 microseconds, leave the counter at 1100 or more, and read it once more than it slept. That is a good check of the sleep that wakes early, but it is the only behaviour of a sleeper that the test tries.

The weakness shows when I work the numbers through. The sleeps move the counter by 667, 222, 74, 25, 8, 3 and 1, so it goes from 100 to exactly 1100. The pause therefore always meets its end precisely and never steps past it. A loop that compared the time left with zero for inequality, instead of asking whether any time is left, would pass this test. On a real machine, where a sleep commonly wakes a little late, the same loop would go on asking for negative sleeps.

The opposite fault is hidden too. Every sleep here makes some progress, so a loop that gave up after a sleep that moved the counter by nothing would also pass. The declaration of `pauseFor` promises that while the end is not reached it asks for the time left and reads again, and that a sleep that wakes early just sleeps once more. A sleep that returns at once is the extreme case of waking early, so the promise covers it.

I want these cases to share one set of expectations: the list of sleeps asked for, the place where the counter ends, and one reading more than there are sleeps. A table suits that better than a separate test per case, because the fake counter and the two lambdas can stay in one place. The only part that varies is how far a sleep moves the counter. So `sleep` calls a `slept` function that the loop sets for each row, and a small `Sleeper` struct holds that function together with the expected results.

The rows follow from the arithmetic. The early sleeper keeps its seven values and its end at 1100. A sleeper that is on time is asked for 1000 once and ends at 1100. One that wakes 250.5 microseconds late is also asked for 1000 once, and the counter ends at 1350.5 with two readings. If the first sleep returns at once and the next is on time, the pause asks for 1000 twice, reads three times and ends at 1100. With sleeps cut to 400 microseconds at most, it asks for 1000, 600 and 200. I choose these numbers so that doubles hold them exactly, which lets the checks use plain equality.

The early case gets slightly stricter on the way. Today the counter only has to be at least 1100, while the table demands the exact end, which is 1100 for that sleeper. The list of sleeps already fixes this value, so nothing that passes now should fail, and the exact end is what the late row needs in order to say anything useful.

Some state needs care. The counter, the readings and the list of sleeps live outside the loop, so every row has to reset them before its pause. The sleeper that returns at once the first time must remember whether it has been called, so its lambda is `mutable`. Copying it from the table into `slept` gives the pause a fresh copy and leaves the row itself alone. The existing loop over 0, -5, not-a-number and infinity can stay as it is: it resets the readings and the list itself, and it expects no sleep, so it does not matter which sleeper was set last. A scoped trace with the row's description makes a failure name the sleeper concerned.

The real clock has a similar gap. The indicator test runs one 20 ms pause and checks that it says true, then false, at least 20000 microseconds apart. It never runs a second one, so an indicator that spoke only for the first pause, or a pause that came out short after another, would pass. I let a second 20 ms pause follow on the same clock before the list is cleared. Four entries must then be there, and the last two have to meet the same conditions as the first two. This costs another 20 ms of test time, which is acceptable.

One limit remains: a loop that misjudges a late sleep might never return, so that fault would probably show as a hanging test rather than a tidy failed comparison. I accept that, because a guard inside the fake sleeper would complicate every row. A hang in the pause test still points at the right function.

@@ -3,8 +3,10 @@
 // application shows its wait cursor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,12 +23,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One way for sleeps to wake, and what a pause of 1 ms that begins with the
+// counter at 100 makes of it.
+struct Sleeper {
+    const char* wakes;
+    std::function<double(double)> slept; // how far a sleep of so long moves the counter
+    std::vector<double> asked;           // the sleeps the pause asks for, in microseconds
+    double end;                          // where the counter stands when the pause returns
+};
+
 } // namespace
 
 TEST(Pause, SleepsTheTimeLeftUntilTheCounterReachesTheEnd)
 {
-    // A counter that moves only by the sleeps, and a sleeper that wakes a
-    // third early, as a sleep may.
+    // A counter that moves only by the sleeps, each as far as `slept` says.
+    std::function<double(double)> slept;
     double counter = 100;
     int readings = 0;
     std::vector<double> asked;
@@ -36,13 +47,30 @@
     };
     auto sleep = [&](double us) {
         asked.push_back(us);
-        counter += std::ceil(us * 2 / 3);
+        counter += slept(us);
     };
 
-    pauseFor(1, now, sleep); // from 100 to 1100
-    EXPECT_EQ(asked, (std::vector<double>{1000, 333, 111, 37, 12, 4, 1}));
-    EXPECT_GE(counter, 1100);
-    EXPECT_EQ(readings, static_cast<int>(asked.size()) + 1);
+    const std::vector<Sleeper> sleepers = {
+        {"a third early", [](double us) { return std::ceil(us * 2 / 3); }, {1000, 333, 111, 37, 12, 4, 1}, 1100},
+        {"on time", [](double us) { return us; }, {1000}, 1100},
+        {"late", [](double us) { return us + 250.5; }, {1000}, 1350.5},
+        {"at once, then on time",
+         [first = true](double us) mutable { return std::exchange(first, false) ? 0.0 : us; },
+         {1000, 1000},
+         1100},
+        {"after 400 us at most", [](double us) { return std::min(us, 400.0); }, {1000, 600, 200}, 1100},
+    };
+    for (const Sleeper& sleeper : sleepers) {
+        SCOPED_TRACE(sleeper.wakes);
+        slept = sleeper.slept;
+        counter = 100;
+        readings = 0;
+        asked.clear();
+        pauseFor(1, now, sleep); // from 100 to 1100, or past it
+        EXPECT_EQ(asked, sleeper.asked);
+        EXPECT_EQ(counter, sleeper.end);
+        EXPECT_EQ(readings, static_cast<int>(asked.size()) + 1);
+    }
 
     for (double ms : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         readings = 0;
@@ -78,6 +106,13 @@
     EXPECT_FALSE(said[1].first);
     EXPECT_GE(said[1].second - said[0].second, 20000);
 
+    // A pause right after it says so anew, and lasts its own time.
+    clock.wait(20);
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_TRUE(said[2].first);
+    EXPECT_FALSE(said[3].first);
+    EXPECT_GE(said[3].second - said[2].second, 20000);
+
     // A pause of nothing says nothing.
     said.clear();
     for (double ms : {0.0, -1.0, std::nan("")})
